The log lines about the automatic commands are hard to use when the server watches several storage managers. The lines for a command aborted from outside and for an exception do not say which command or which storage manager they concern, and the exception line omits the reason. The push line says a command is sent to users, although a document is sent. The identity summary prints a blank site id and "version 0" when those values are unknown. Please make these texts name their subject and state unknown values plainly. Summary wording for known values should stay the same.

These lines are what an administrator reads when something goes wrong with an automatic command, so the question is whether each one can be understood on its own. Four of them cannot. The abort warning says only that an external process terminated an automatic command. The exception line says only that running automatic commands failed. The push line describes its content wrongly, and the identity summary leaves holes where values are missing.

The abort warning does start with `prefix()`, but that does not settle which storage manager is meant. The prefix is built from the number of the activity-log link's transport operation, and that number is 0 when there is no such link. Two storage managers without a link therefore both log as "AK0: ". The exception and push lines have no prefix at all. `DisplayName` is the value that identifies the storage manager: it holds the definition's name and its DNS name, it never changes once the thread is listed, and the summary already uses it.

For the command, I could log the text sent to the library, but that text is written for the library and some of it is a shell invocation, which reads badly inside a sentence. The enumeration number would be worse, because the reader would have to look it up. I prefer a small function that gives each command a short title such as "site id" or "monitor". It sits beside the other per-command lookup in the anonymous namespace, and the abort, exception and push lines all share it, so one command has the same name in each of them.

Take the site id command of a storage manager whose `DisplayName` is "QN1 (dns=alpha)" and which has no activity-log link. If the command is aborted from outside, the present line is "AK0: External process terminated an automatic command." The new line is "AK0: External process terminated an automatic command: site id of QN1 (dns=alpha)." I keep the opening words so that someone searching an old and a new log for that phrase finds both.

The handler currently catches `std::exception` without a name and so discards `what()`. Binding it costs nothing and gives the line a reason, for example "std::bad_alloc" with the usual standard library. There is one side effect to handle. The present line is a plain literal, whereas the new one is concatenated and so may allocate. If that allocation threw, the `clearFlags(busy)` that follows the log call would be skipped and the busy flag would stay set. I therefore clear the flag first and log afterwards. A second exception could still leave the handler, but that needs a small allocation to fail right after the stack has been unwound, which I accept.

The push line says "Sending MONITOR command to users" or "Sending STATS command to users". The command went to the storage manager earlier; what goes out here is a record built from the document by `buildPushRecord`. It also goes only to connected sessions attached to this storage manager, not to users at large. The new text for the monitor case is "Sending the monitor document of QN1 (dns=alpha) to its client sessions, length is 57" for a record of 57 bytes, after the prefix. The number is still `record.size()`, and `monitor` is still needed to choose the push kind. A log filter that matches the old sentence would have to follow, which still has to be checked.

In the summary, the release is 0 until it is known, and the site id is empty when its reply lacks the closing quote or has no text. The contact information can also be empty if its command was aborted before anything was stored. With both the site id and the release missing, the present text contains "at site  named QN1 (dns=alpha) is version 0", with a double space and a version that does not exist. The new text contains "at site unknown named QN1 (dns=alpha) is version unknown".

For an empty contact I reuse `ContactUnavailable`, because a reply without usable contact text already yields that sentence, and two wordings for one situation would not help. I do not use `SiteIdNotSpecified` for an empty site id. That text means the storage manager answered that no site id is set, whereas empty means the value is not known yet and will be asked for again. Merging the two would hide a useful difference.

The substitution belongs in the text and not in the stored members. An empty site id and a release of 0 are how the rest of the program recognises that a value must be asked for again, so storing "unknown" would probably stop that. Reading the contact and host name once into locals also makes the debug lines and the event report agree with each other.

A test should run the identity commands with a scripted library that answers the site id without its closing quote and gives no release, then check that the event text contains "site unknown" and "version unknown". A second case with complete answers should pin the present wording. An abort and an exception thrown by the scripted library should each produce a line that contains the command's title and `DisplayName`, and after the exception the busy flag of a monitor command should be clear.

@@ -41,6 +41,32 @@
     return nullptr;
 }
 
+//! The command as the log lines name it.
+const char* commandTitle(AutoCommand command)
+{
+    switch (command) {
+    case AutoCommand::DeviceStatus:
+        return "device status";
+    case AutoCommand::Monitor:
+        return "monitor";
+    case AutoCommand::Release:
+        return "release";
+    case AutoCommand::SiteId:
+        return "site id";
+    case AutoCommand::ContactInfo:
+        return "contact information";
+    case AutoCommand::HostName:
+        return "host name";
+    }
+    return "unknown command";
+}
+
+//! The value as the log lines show it: the given words stand in for an empty one.
+std::string shownValue(const std::string& value, std::string_view missing)
+{
+    return value.empty() ? std::string(missing) : value;
+}
+
 // Zero marks a command whose result is kept by the thread and not pushed; PushCmdToClient stops at
 // once on it.
 uint32_t busyFlagOf(AutoCommand command)
@@ -109,7 +135,9 @@
         for (;;) {
             if (code == LQNRC_CMD_ABORTED) {
                 clearFlags(QNF_DEVSTATSBUSY | QNF_MONITORBUSY);
-                Logger().LogColorMsg(LogColor::Yellow, prefix() + "External process terminated an automatic command.");
+                Logger().LogColorMsg(LogColor::Yellow,
+                                     prefix() + "External process terminated an automatic command: " +
+                                         commandTitle(command) + " of " + DisplayName + ".");
                 return;
             }
             if (isSessionLost(code)) {
@@ -174,9 +202,12 @@
         // This must come before the push, which moves the result away.
         takeResult(command, result);
         PushCmdToClient(command, std::move(result));
-    } catch (const std::exception&) {
-        Logger().LogColorMsg(LogColor::Red, "Exception occurred trying to run automatic commands.");
+    } catch (const std::exception& error) {
+        // The flag is cleared first, because putting the line together allocates and could throw again.
         clearFlags(busy);
+        Logger().LogColorMsg(LogColor::Red, prefix() + "Exception occurred trying to run automatic commands: " +
+                                                commandTitle(command) + " of " + DisplayName +
+                                                ", reason: " + error.what());
     }
 }
 
@@ -242,16 +273,19 @@
             m_hostName = hostNameOfReply(result, m_parms.DNSName);
         }
         // The summary uses what the Release, SiteId and ContactInfo commands have stored by now,
-        // so it is complete only when they ran before HostName.
-        const std::string summary =
-            "Arkelon at site " + siteId() + " named " + DisplayName + " is version " + std::to_string(Release.load());
+        // so it is complete only when they ran before HostName. A value still missing is said to be
+        // so in the text alone; the stored one stays empty or 0, which has it asked for again.
+        const int16_t release = Release.load();
+        const std::string contact = shownValue(contactInfo(), ContactUnavailable);
+        const std::string host = hostName();
+        const std::string summary = "Arkelon at site " + shownValue(siteId(), "unknown") + " named " + DisplayName +
+                                    " is version " + (release > 0 ? std::to_string(release) : "unknown");
         if (ServerFlags.isSet(SF_DEBUG)) {
             log.LogMsg(summary);
-            log.LogMsg("   Contact information for this Arkelon is " + contactInfo());
-            log.LogMsg("   UNIX HostName is " + hostName());
-        }
-        log.LogEvent(EVENT_EXCEPTION,
-                     summary + " (UNIXHostName is " + hostName() + ", ContactInfo is " + contactInfo() + ")");
+            log.LogMsg("   Contact information for this Arkelon is " + contact);
+            log.LogMsg("   UNIX HostName is " + host);
+        }
+        log.LogEvent(EVENT_EXCEPTION, summary + " (UNIXHostName is " + host + ", ContactInfo is " + contact + ")");
         break;
     }
     default:
@@ -272,9 +306,8 @@
     // An empty document is not skipped: buildPushRecord puts the unavailable text in its place, so
     // the sessions still get an answer.
     std::vector<std::byte> record = buildPushRecord(monitor ? PUSH_MONITOR : PUSH_DEVSTATUS, document);
-    Logger().LogMsg(std::string(monitor ? "Sending MONITOR command to users, length is "
-                                        : "Sending STATS command to users, length is ") +
-                    std::to_string(record.size()));
+    Logger().LogMsg(prefix() + "Sending the " + commandTitle(command) + " document of " + DisplayName +
+                    " to its client sessions, length is " + std::to_string(record.size()));
     m_context->ClientThreadList.forEach([&](ClientSession& session) {
         // Only connected sessions attached to this very storage manager receive the record.
         if (session.attachedQN().get() != this || !session.hasFlags(CF_CONNECTED))
